The out-of-space tests check that `create` and `extract` fail cleanly, but no test shows what follows. `create` is only tried over an existing archive, so a first `create` that runs out of room, which should leave neither an archive nor a temporary, is untested. Nor does any test show that the same input succeeds once there is room, so a run failing for another reason could pass as a shortage. Please cover both, on the small tmpfs and under the file-size limit, including small files that exceed the limit only together in the archive.

The tests around these lines all share one shape. They put the tool somewhere too small, check through `expect_failed` that it failed, and then look at what remains on disk. That covers the moment of failure well, but it leaves two questions open: what a `create` leaves when there was no archive to protect, and whether the shortage really is what made the run fail.

The first gap shows in the two `create` tests. The tmpfs one writes `OLD_ARCHIVE` to `target` before the run, and both finish with `expect_old_archive_kept`. With an old archive in place, the right outcome is that the old bytes survive. Without one, the right outcome is that no file appears at all. A tool that puts a partial archive at the target path only when that path is free would satisfy both tests, yet a user's first `create` would leave a broken archive behind.

The second gap concerns what a failure proves. Suppose that `create` rejected the source tree for some reason unrelated to space, printed an error and touched nothing. The old archive would be kept, the exit code would be the failing one, and the tests would stay green without ever reaching a full disk. The `extract` tests are better protected, because they look at which files arrive or at the message text, but they do not show that the archive is sound from end to end either.

The remedy for the second gap is a control: take the same input, remove the shortage, and require success. For `extract` this means extracting the same archive into a roomy destination and checking every file that arrives. For `create` it means running the fixture's own `create()` on the same source tree, requiring exit code 0, and then extracting the result. The exit code alone would be weaker, since an archive that is created without an error can still be unreadable.

I put these two steps into the fixture as `expect_extracts_whole` and `expect_create_succeeds_with_room`, the second of which ends by calling the first. Both take the number of files expected. The count matters because `expect_only_whole_files` checks only the files that it finds, so an empty destination passes its comparisons and returns 0. Comparing the return value with the expected count closes that hole.

The obvious alternative for `extract` is to repeat the run into the same destination. I decide against it, because that would also test how the tool treats files that already exist there, and nothing in these tests settles that behaviour. A fresh directory named `roomy` below the test's temporary directory keeps the control to one question. It also lies outside the `small` mount, so the tmpfs tests can use it while the mount is still in place.

A concrete case is the present limit test for `extract`. Its `big.bin` has 600 << 10 bytes, that is 614,400, and the limit is 256 << 10, that is 262,144. The run fails, `big.bin` is absent, and one whole file is counted. Today the test ends there. With the control, the same archive is extracted without a limit and must yield 2 whole files, so `big.bin` has to come out intact from the very archive that has just failed. The version 1 test gets the same treatment with a count of 1, since its check concerns only `big.bin`.

For a first `create` I want one test on each kind of shortage. On the tmpfs the archive and its temporary are the only things that should ever be written below `small`, so I can require that `tree_snapshot` of that directory is empty. This is stronger than asking about particular names, because it would also catch a temporary with an unexpected name. For the same reason the existing tmpfs test can require that exactly one entry remains next to the old archive check.

Under the file-size limit the archive sits directly in the test's temporary directory, beside the source tree, so an empty snapshot is not available. There I check the two paths that matter, `archive()` and the same path with `.atomic` appended, which is the temporary's name that `expect_old_archive_kept` already uses. After that the same `create` runs without the limit and has to produce 2 whole files. This also shows that the failed attempt does not block the next one.

The limit deserves one more input. The present limit tests near these lines use a single file that is itself larger than the limit, so a tool that merely compared each source file's size with the limit would look correct. With 20 files of 50,000 bytes, each file is far below 262,144, but the contents total 1,000,000 bytes and do not compress. The archive has to pass the limit, and the write that fails comes after several files have probably been written. The old archive must still be kept, and the create without a limit must then give 20 whole files.

The same 20 files make a useful counterpart for `extract`. The limit applies to each file written, not to the archive that is read, so an archive of about a million bytes can be extracted under the 262,144-byte limit. That run has to exit with 0 and deliver 20 files. If it failed, the limit would be hitting something other than an extracted file, and the other `extract` tests under the limit would mean less than they seem to.

Some edges need care. The control in `expect_create_succeeds_with_room` uses an `ASSERT_EQ` on the exit code, which returns only from the helper. That is fine as long as the call stands last in a test, so I keep it there. The tmpfs tests still skip where mounting is not allowed, and the new one has to use the same skip. The tests under the limit need no special rights. The fixture's `create()` writes to `archive()`, not to the tmpfs target, which is what the control wants, because the source stays the same and only the place changes.

The comment at the head of the file has to follow, since it speaks of keeping the old archive but not of a `create` where there was none. It should say that none is left where there was none, and that the same input goes through when each file written has room. No existing check is relaxed: each test keeps its present assertions and gains the control after them. The extra runs cost a few more megabytes of temporary files, which seems a fair price for knowing that these failures are about space.

@@ -1,8 +1,10 @@
 // `create` and `extract` that run out of room for real: on a 1 MiB tmpfs (as root; the
 // tests skip elsewhere) and under a file-size limit (RLIMIT_FSIZE, with SIGXFSZ ignored
 // so that writes past it fail with EFBIG). Either way the run exits 1 with an error
-// line; `create` keeps the old archive byte for byte and leaves no temporary; `extract`
-// leaves only whole files, never one cut short or empty.
+// line; `create` keeps the old archive byte for byte, or leaves none where there was
+// none, and leaves no temporary; `extract` leaves only whole files, never one cut short
+// or empty. Where each file written has room, the same input goes through: the shortage
+// alone makes these runs fail.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -65,6 +67,23 @@
     return files;
   }
 
+  // The archive, extracted to a fresh directory where there is room, gives this many
+  // files, each of them whole.
+  void expect_extracts_whole(size_t files) {
+    const std::string destination = dir / "roomy";
+    const tool_result_t r = run_packer({"extract", archive(), "-root", destination}, dir.path());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(expect_only_whole_files(destination), files);
+  }
+
+  // A create of the same source tree where there is room succeeds, and its archive
+  // holds this many files.
+  void expect_create_succeeds_with_room(size_t files) {
+    const tool_result_t r = create();
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_extracts_whole(files);
+  }
+
   std::string mounted_;
 };
 
@@ -76,6 +95,17 @@
   tool_result_t r = run_packer({"create", target, "-root", src()}, dir.path());
   expect_failed(r);
   expect_old_archive_kept(target);
+  EXPECT_EQ(tree_snapshot(dir / "small").size(), 1u);
+  expect_create_succeeds_with_room(20);
+}
+
+TEST_F(out_of_space_test, first_create_onto_a_full_file_system_leaves_nothing) {
+  if (!mount_small_file_system()) GTEST_SKIP() << "mounting a tmpfs needs root";
+  add_files(20, 100000);
+  tool_result_t r = run_packer({"create", dir / "small/a.qar", "-root", src()}, dir.path());
+  expect_failed(r);
+  EXPECT_TRUE(tree_snapshot(dir / "small").empty());
+  expect_create_succeeds_with_room(20);
 }
 
 TEST_F(out_of_space_test, extract_onto_a_full_file_system_leaves_only_whole_files) {
@@ -88,6 +118,7 @@
   const size_t whole = expect_only_whole_files(destination);
   EXPECT_GT(whole, 0u);
   EXPECT_LT(whole, 40u);
+  expect_extracts_whole(40);
 }
 
 TEST_F(out_of_space_test, create_past_the_file_size_limit_keeps_the_old_archive) {
@@ -99,6 +130,31 @@
   tool_result_t r = run_packer({"create", archive(), "-root", src()}, dir.path(), limited);
   expect_failed(r);
   expect_old_archive_kept(archive());
+  expect_create_succeeds_with_room(2);
+}
+
+TEST_F(out_of_space_test, first_create_past_the_file_size_limit_leaves_no_archive) {
+  add("big.bin", random_bytes(600 << 10, 1));
+  add("small.txt", "fits");
+  run_setup_t limited;
+  limited.file_size_limit = 256 << 10;
+  tool_result_t r = run_packer({"create", archive(), "-root", src()}, dir.path(), limited);
+  expect_failed(r);
+  EXPECT_FALSE(file_exists(archive()));
+  EXPECT_FALSE(file_exists(archive() + ".atomic"));
+  expect_create_succeeds_with_room(2);
+}
+
+// Each file is below the limit; only the archive of them all is past it.
+TEST_F(out_of_space_test, create_of_small_files_past_the_limit_together_keeps_the_old_archive) {
+  add_files(20, 50000);
+  write_file(archive(), OLD_ARCHIVE);
+  run_setup_t limited;
+  limited.file_size_limit = 256 << 10;
+  tool_result_t r = run_packer({"create", archive(), "-root", src()}, dir.path(), limited);
+  expect_failed(r);
+  expect_old_archive_kept(archive());
+  expect_create_succeeds_with_room(20);
 }
 
 TEST_F(out_of_space_test, extract_past_the_file_size_limit_leaves_no_file_cut_short) {
@@ -112,6 +168,18 @@
   EXPECT_NE(r.err.find("Failed to write data '/big.bin'!"), std::string::npos) << r.err;
   EXPECT_FALSE(file_exists(out() + "/big.bin"));
   EXPECT_EQ(expect_only_whole_files(out()), 1u);
+  expect_extracts_whole(2);
+}
+
+// The limit is on each file written, not on the archive read.
+TEST_F(out_of_space_test, extract_of_small_files_from_an_archive_past_the_limit_succeeds) {
+  add_files(20, 50000);
+  ASSERT_EQ(create().exit_code, 0);
+  run_setup_t limited;
+  limited.file_size_limit = 256 << 10;
+  tool_result_t r = run_packer({"extract", archive(), "-root", out()}, dir.path(), limited);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(expect_only_whole_files(out()), 20u);
 }
 
 TEST_F(out_of_space_test, extract_of_a_version_1_archive_past_the_limit_leaves_no_file_cut_short) {
@@ -126,6 +194,7 @@
   expect_failed(r);
   EXPECT_NE(r.err.find("Copy of file '/big.bin'"), std::string::npos) << r.err;
   EXPECT_FALSE(file_exists(out() + "/big.bin"));
+  expect_extracts_whole(1);
 }
 
 }  // namespace
